Several driver tests depend on where the system temp folder happens to lie. If its path contains "DECK", filling in the deck folder never ends. If the path is long, the 259-character deck path cannot be built. If the folder is reached through a symbolic link, the expected refusal of a deck saved as a working file spells the folder differently from the expected path-file message. These tests should give the same verdict in all three situations, without weakening what they check today, so that a failure points at the engine and not at the machine's folder layout.

Three helpers or expectations in these tests quietly assume a short, plain temp path that goes through no link. Each assumption breaks in its own way, but the cause is the same: the path of a scratch folder is treated as if its length and spelling were known. I want to remove that assumption in all three places.

The first is InDeckFolder, which replaces "DECK" in a text with the deck folder. After a replacement, the loop calls text.find("DECK", at), so it searches the text it has just inserted. Take "DECK/missing.nec" and the folder "/tmp/DECK/x". The first pass gives "/tmp/DECK/x/missing.nec", the next search finds "DECK" at position 5 inside the inserted path, and the second pass gives "/tmp//tmp/DECK/x/x/missing.nec". Every pass brings in another "DECK", so the string grows until memory runs out.

The remedy is to resume the search after the inserted folder, at at + folder.size(). The same input then gives "/tmp/DECK/x/missing.nec" and stops, while a second placeholder later in the text is still found. I could pick a rarer placeholder instead, but that only makes the collision less likely, and every entry that uses "DECK" would have to change. Continuing past the replacement is correct for any folder name.

The second is LongDeckPathIsNotTruncated. It makes a folder with a 150-character name in the scratch folder and fills the path with 'b' up to 259 characters, using 259 - decoy.size(). With the two separators, that leaves 107 characters for the scratch path. At exactly 107 no 'b' is left, and the decoy names the folder itself. At 108 the unsigned subtraction wraps around, and the std::string constructor throws std::length_error before the engine even starts.

The 259 has to stay, because the decoy only does its job if a path cut at that length names a real deck. So I divide whatever room the prefix leaves between the folder name and the file name. A relative path has no prefix, which gives 129 'a', a slash and 129 'b', or 259 characters. An absolute prefix of 20 characters leaves 239, which become 119, a slash and 119. Every name stays well under the usual 255-byte limit for a single component, even with "cc.nec" appended.

I considered switching to the relative form alone, since it does not depend on the temp folder at all. That would drop the absolute path that the test exercises now, and an engine could handle the two forms differently. Running both keeps the present coverage and adds the relative one. Only when the prefix is longer than 256 characters is there no room for a folder name, a slash and a file name, and then the absolute form is skipped. Today that situation ends in an exception, so no working check is lost.

The third is the refusal of a deck saved under a working file's name. Its expected text uses (work / c.working).string(), the scratch path exactly as the test holds it, whereas Msg1 builds the path-file message with fs::canonical(workDir). The two agree only if the scratch path has no link in it. If /tmp/t leads to /data/t, the present expectation says '/tmp/t/current.tmp', while a process that asks the system for its current folder gets /data/t. Whether TempDir already resolves links still has to be checked, but the expectation should not rely on it. I therefore give the refusal a message builder next to Msg1 and Msg2 that canonicalises the folder in the same way and keeps the wording identical. The deck path itself must not be canonicalised, because the message repeats it as the path file gives it.

For the tests, I want to pin the placeholder case directly on InDeckFolder, once with a single placeholder and once with two, because the second shows that the search still moves forward after a replacement. For links, I want to run the engine in a working folder reached through a symbolic link and compare both messages that name that folder: the one for a missing path file and the refusal. The engine probably takes the folder from the system's current directory, which the canonical path in Msg1 already implies, so both should name the link's target. The same test also checks that the refused deck keeps its contents.

Nothing outside these tests has to change. The engine's messages stay as they are, and the refusal test keeps its comparison of the whole output. With a short temp path that has no links and no "DECK" in it, the expected texts come out the same as before, and the long-path decoy is still 259 characters long.

@@ -25,6 +25,14 @@
 std::string Msg2(const std::string& path, const std::string& cause) {
     return "Error: Unable to open the .NEC input file specified in 'input_file_path.txt'. Path: '" + path +
            "' (" + cause + ").\nPress Enter to close...\n";
+}
+// The refusal of a deck saved as the working file of this name, with the deck
+// path as the path file gives it and the working folder free of links.
+std::string MsgWorkingFile(const std::string& path, const fs::path& workDir, const std::string& name) {
+    return "Error: The deck '" + path + "' named in 'input_file_path.txt' is the working file '" +
+           (fs::canonical(workDir) / name).string() +
+           "', which every run in this folder deletes. Give the deck another name. Nothing was changed.\n"
+           "Press Enter to close...\n";
 }
 const char* const kMsg3 =
     "Error: No wires could be imported. Check the GW and geometry commands in the .NEC input file.\n"
@@ -60,9 +68,17 @@
 
 // "DECK" in text stands for the folder of the deck.
 std::string InDeckFolder(std::string text, const fs::path& deckDir) {
-    for (auto at = text.find("DECK"); at != std::string::npos; at = text.find("DECK", at))
-        text.replace(at, 4, deckDir.string());
+    const std::string folder = deckDir.string();
+    for (auto at = text.find("DECK"); at != std::string::npos; at = text.find("DECK", at + folder.size()))
+        text.replace(at, 4, folder);
     return text;
+}
+
+// A folder with "DECK" in its own name is put in once for each placeholder.
+TEST(Driver, DeckFolderMayHoldItsOwnPlaceholder) {
+    const fs::path folder = "/tmp/DECK/x";
+    EXPECT_EQ(InDeckFolder("DECK/missing.nec", folder), "/tmp/DECK/x/missing.nec");
+    EXPECT_EQ(InDeckFolder("'DECK/a' 'DECK/b'", folder), "'/tmp/DECK/x/a' '/tmp/DECK/x/b'");
 }
 
 // The failing paths end with exit status 1, print their message, and leave no
@@ -133,16 +149,21 @@
 // The path is taken whole: a long path is not cut to a shorter one that
 // names another file.
 TEST(Driver, LongDeckPathIsNotTruncated) {
-    zt::TempDir work;
-    const fs::path dir = work / std::string(150, 'a');
-    fs::create_directory(dir);
-    std::string decoy = (dir / "").string();
-    decoy += std::string(259 - decoy.size(), 'b');
-    // A deck that a path cut at 259 characters would open instead.
-    zt::WriteFile(decoy, "GW 1 5 0 0 0 0 0 1 0.001\nEN\n");
-    zt::WriteFile(work / "input_file_path.txt", decoy + "cc.nec\r\n");
-    const zt::RunResult r = zt::RunEngine(work.path());
-    EXPECT_EQ(r.out, Msg2(decoy + "cc.nec", "No such file or directory"));
+    for (const bool absolute : {false, true}) {
+        zt::TempDir work;
+        const std::string prefix = absolute ? (work / "").string() : "";
+        // A longer temp folder leaves no room for "a/b": the relative path has to do.
+        if (prefix.size() > 256) continue;
+        const std::size_t room = 259 - prefix.size();
+        const std::string dir = prefix + std::string(room / 2, 'a');
+        fs::create_directory(work / dir);
+        const std::string decoy = dir + "/" + std::string(room - room / 2 - 1, 'b');
+        // A deck that a path cut at 259 characters would open instead.
+        zt::WriteFile(work / decoy, "GW 1 5 0 0 0 0 0 1 0.001\nEN\n");
+        zt::WriteFile(work / "input_file_path.txt", decoy + "cc.nec\r\n");
+        const zt::RunResult r = zt::RunEngine(work.path());
+        EXPECT_EQ(r.out, Msg2(decoy + "cc.nec", "No such file or directory")) << "absolute: " << absolute;
+    }
 }
 
 }  // namespace
@@ -359,18 +380,27 @@
 
         const zt::RunResult r = zt::RunEngine(work.path());
         EXPECT_EQ(r.exitCode, 1) << c.working;
-        EXPECT_EQ(r.out, "Error: The deck '" + shown +
-                             "' named in 'input_file_path.txt' is the working file '" +
-                             (work / c.working).string() +
-                             "', which every run in this folder deletes. Give the deck another name. Nothing "
-                             "was changed.\nPress Enter to close...\n")
-            << c.working;
+        EXPECT_EQ(r.out, MsgWorkingFile(shown, work.path(), c.working)) << c.working;
         EXPECT_EQ(zt::ReadFile(work / c.working), kDipoleDeck) << c.working;
         EXPECT_EQ(zt::ReadFile(work / stale), "stale") << c.working;
         EXPECT_EQ(Listing(work.path()),
                   (std::set<std::string>{c.working, stale, "sub", "input_file_path.txt"}))
             << c.working;
     }
+}
+
+// A working folder reached through a link is named by its own path.
+TEST(Driver, LinkedWorkingFolderIsNamedByItsOwnPath) {
+    zt::TempDir work;
+    zt::TempDir other;
+    fs::create_directory_symlink(work.path(), other / "work");
+    EXPECT_EQ(zt::RunEngine(other / "work").out, Msg1(work.path(), "No such file or directory"));
+    zt::WriteFile(work / "current.tmp", kDipoleDeck);
+    zt::WriteFile(work / "input_file_path.txt", "current.tmp\n");
+    const zt::RunResult r = zt::RunEngine(other / "work");
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.out, MsgWorkingFile("current.tmp", work.path(), "current.tmp"));
+    EXPECT_EQ(zt::ReadFile(work / "current.tmp"), kDipoleDeck);
 }
 
 // A deck whose name only resembles a working file's runs as any other.
